When a replacement or a removal in a folder has to be undone, the folder is not reliably left as it was. On a volume that cannot exchange two files, a new file that fails its read-back stays in place and the file it replaced is gone, although the outcome says "undone". Elsewhere an undo can hide a file that another program saved meanwhile, give up because the name was emptied, or leave an unreadable new file standing. What is put back is also not synced. An undone action should bring the earlier file back, keep another program's save at its name, and reach the disk.

The outcome Unverified is documented as "once in place, the file did not read back as written: undone". Callers decide what to tell the user from that word, so the first question is whether each path that returns it really undoes something. On a volume that cannot exchange, the answer is no.

replaceAfterLooking reads what stands at target, compares it with expected, and renames the new file over it. If holds(target, file.written()) is then false, it returns Outcome::Unverified and does nothing else. Its own comment admits that a failed read-back cannot bring back what was replaced. The rename drops the old file's name, so by then there is nothing left in the folder to restore from.

Take a target holding "old", a replacement "new", and a disk that hands back "nex" after the rename. Today the function returns Unverified while target holds "nex" and "old" is gone. With the change, the same input still returns Unverified, but target holds "old" again and the damaged file has been removed.

To restore the file, a second copy has to exist before the rename. I write it as another TemporaryFile from expected.bytes, because that class already syncs its file and reads it back before anyone relies on it. Writing it only after the failure would be cheaper, but that would trust a volume which has just shown that it cannot be trusted. The cost is one more small synced write on this path, and a full disk now makes the replacement fail before the target is touched.

A hard link to the old file would keep the very same node, which is tempting. However, a volume that lacks exchange may well lack hard links too, and a killed action would leave a link that a sweep cannot tell from a file moved aside. The copy has the bytes but a new node, so I also give it the permission bits of the file standing at target. That step is best effort, since some volumes have no permissions to set.

The order matters. The copy is made before the look at target, not between the look and the rename, because another program can slip in between those two and I do not want to widen that window. The copy also keeps its written name until it is needed, so a sweep after a kill simply removes it. Only when the read-back fails does it take an aside name through moveAside(), because from then on it may be the only remaining instance of the old file and must be eligible for being put back.

For the undo itself I reuse withdraw to take the bad file away, then renameNoReplaceAt to give the copy the free name. If that rename reports EEXIST and the node at target is not ours, another program has saved something there, and its file stays. If the copy could not get its name for any other reason, commit() leaves it under the aside name and the error is thrown. I prefer that to claiming an undo that did not happen.

withdraw has a gap of its own. It removes what it moved aside only if that reads as written, or reads as it did at the name. A new file that cannot be read at all satisfies neither test, so it goes straight back to its public name. I add a check of the node: if the item moved aside is our own node and is unreadable, it is removed. A folder or another program's file has a different node and still goes back.

The undo in settleExchange has a different problem. It exchanges the private name with target a second time and never looks at what comes out. Suppose "old" sits under the private name after the first exchange, and another program saves "theirs" at target before the check. Today the second exchange puts "old" back at target and leaves "theirs" hidden under the private name, so the most recent save disappears from view.

With the change, the item that comes out is examined. If it is neither our node nor a file that reads as written, the two are exchanged once more, so "theirs" ends at target. If the private name then holds the expected file, that file is removed, since its replacement had already been approved. Anything else under the private name is kept. The outcome returned stays the one already decided, so callers need no new case. One limit remains: if the other program deleted our file first, its own file may receive the same inode number, and node comparison cannot tell the two apart.

The same exchange also fails when another program has removed target in the meantime. Today that ends in a FileError, with the old file still under the private name. On ENOENT I let the private item take the free name through renameNoReplaceAt, which refuses to replace anything that appears a moment later. The caller then gets the decided outcome instead of an ENOENT error. returnHidden reverses an exchange in the same way, so it uses the same function.

Finally, none of these undo paths syncs the folder, while a finished removal or placement does. After a power cut the disk may hold the intermediate names. A shared finishing step syncs the folder and throws the earlier error if there was one, or otherwise the sync failure. This means an undo in placeNew, settleExchange or removeFile can now throw where it used to return an outcome. In returnHidden the sync result is ignored, because a sweep is housekeeping that reports no failures.

Since the class declaration does not change, the shared pieces are free functions in the unnamed namespace that take the folder descriptor. They only combine calls already used here, plus fchmodat for the permission bits.

Tests should pin down the final contents of the folder as well as the outcome. One case needs a volume that refuses exchange and a corrupted read-back, and should find the old bytes at target and no private file left. Others should save a foreign file at target just after the exchange, remove target at that same moment, and make the new file unreadable once it is placed. A case where the folder sync fails during an undo should expect a FileError. The ordinary successful replacement without exchange should still return Done and leave only the new file.

@@ -65,6 +65,49 @@
     if (code == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return;
     throw FileError(Operation::CreateFolder, shownPath, code);
+}
+
+// Whether the item at `name` in `folder` is the node `identity`, whatever it reads as. No when
+// nothing is there or it cannot be looked at.
+bool isNodeAt(int folder, const QByteArray &name, const FileIdentity &identity)
+{
+    int error = 0;
+    const std::optional<FileIdentity> found = identityAt(folder, name, error);
+    return found && *found == identity;
+}
+
+// Takes back an exchange of the private `aside` with `target`. Where another program has
+// removed `target` since, nothing is left to exchange with: the item at `aside` takes the free
+// name. 0, or -1 with errno.
+int exchangeBackAt(int folder, const QByteArray &aside, const QByteArray &target)
+{
+    if (exchangeAt(folder, aside, target) == 0)
+        return 0;
+    return errno == ENOENT ? renameNoReplaceAt(folder, aside, target) : -1;
+}
+
+// Gives the private `copy` the permissions of the regular file at `original`. Best effort: a
+// volume may have none to give.
+void copyPermissionsAt(int folder, const QByteArray &original, const QByteArray &copy)
+{
+    struct stat status {};
+    if (retried([&] {
+            return ::fstatat(folder, original.constData(), &status, AT_SYMLINK_NOFOLLOW);
+        }) != 0 ||
+        !S_ISREG(status.st_mode))
+        return;
+    retried([&] { return ::fchmodat(folder, copy.constData(), status.st_mode & 0777, 0); });
+}
+
+// Ends an action that was undone: the names put back go to the disk, as those of a finished
+// action do. Throws what had gone wrong before (`error`, an errno value; 0 for nothing), or
+// else a failure to sync.
+void finishUndo(int folder, Operation operation, const QString &shownPath, int error = 0)
+{
+    if (syncFolder(folder) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw FileError(operation, shownPath, error);
 }
 
 } // namespace
@@ -202,6 +245,7 @@
     const FileContent placed = readQuietly(target);
     if (!placed.isSameFileAs(file.written())) {
         withdraw(target, placed, file.written()); // nothing stood there
+        finishUndo(handle_.get(), Operation::Write, pathOf(QFile::decodeName(target)));
         return Outcome::Unverified;
     }
     file.commit();
@@ -218,8 +262,9 @@
 // Takes our new file away from `name` after it failed its check there. What is moved aside is
 // ours when it reads as written, or as it was read at the name (`read`) while that read was of
 // our own node, which no other file can share while ours exists: a volume may read a file
-// otherwise after its rename. Another program may swap items at any moment: whatever is moved
-// aside and is not ours goes back.
+// otherwise after its rename. Our own node is ours as well when it cannot be read at all.
+// Another program may swap items at any moment: whatever is moved aside and is not ours goes
+// back. The caller syncs the folder.
 void Folder::withdraw(const QByteArray &name, const FileContent &read,
                       const FileContent &written) const
 {
@@ -227,8 +272,10 @@
     if (moveAsideAt(handle_.get(), name, aside) != 0)
         return;
     const FileContent moved = readQuietly(aside);
-    const bool ourNode = read.identity == written.identity && moved.identity == written.identity;
-    if (moved.isSameFileAs(written) || (ourNode && moved.isSameFileAs(read)))
+    const bool ourNode = isNodeAt(handle_.get(), aside, written.identity);
+    const bool readsAsBefore = read.identity == written.identity && moved.isSameFileAs(read);
+    const bool unreadable = moved.kind == FileContent::Kind::Missing;
+    if (moved.isSameFileAs(written) || (ourNode && (readsAsBefore || unreadable)))
         ::unlinkat(handle_.get(), aside.constData(), 0);
     else
         renameNoReplaceAt(handle_.get(), aside, name); // or the next sweep puts it back
@@ -236,7 +283,9 @@
 
 // The private name now holds what stood at `target`. It is removed if it is the file expected
 // and the new file reads back as written; otherwise, or when it cannot be removed, it goes back
-// where it stood, and the new file, back under the private name, is discarded.
+// where it stood, and the new file, back under the private name, is discarded. Should another
+// program have saved a file at `target` since the exchange, that file comes out instead of
+// ours: it returns to `target`, and the file expected, which it supersedes, is removed.
 Folder::Outcome Folder::settleExchange(TemporaryFile &file, const QByteArray &target,
                                        const FileContent &expected) const
 {
@@ -254,19 +303,31 @@
         return outcome;
     }
     const QString shownPath = pathOf(QFile::decodeName(target));
-    if (exchangeAt(handle_.get(), file.name(), target) != 0)
+    if (exchangeBackAt(handle_.get(), file.name(), target) != 0)
         throw FileError(Operation::Write, shownPath, errno);
-    if (error != 0)
-        throw FileError(Operation::Write, shownPath, error);
+    const bool ours = isNodeAt(handle_.get(), file.name(), file.written().identity) ||
+                      holds(file.name(), file.written());
+    // With nothing under the private name this exchange fails and changes nothing.
+    if (!ours && exchangeAt(handle_.get(), file.name(), target) == 0 &&
+        holds(file.name(), expected))
+        ::unlinkat(handle_.get(), file.name().constData(), 0);
+    finishUndo(handle_.get(), Operation::Write, shownPath, error);
     return outcome;
 }
 
 // A volume that cannot exchange: look, then replace. Another program could put a file at
-// `target` between the two, and a failed read-back cannot bring back what was replaced.
+// `target` between the two. The rename leaves nothing of the file replaced, so a copy of it is
+// written and checked beforehand, and takes its place again when the new file fails its
+// read-back: the same bytes and permissions, in a new node. The copy keeps its written name,
+// which a sweep removes, until it is needed; only then does it take an aside name, which a
+// sweep may put back.
 Folder::Outcome Folder::replaceAfterLooking(TemporaryFile &file, const QByteArray &target,
                                             const FileContent &expected) const
 {
     const QString shownPath = pathOf(QFile::decodeName(target));
+    // Before the look, so that as little time as possible passes between it and the rename.
+    TemporaryFile copy(handle_.get(), expected.bytes, shownPath);
+    copyPermissionsAt(handle_.get(), target, copy.name());
     const FileContent standing = readAt(handle_.get(), target, false, shownPath);
     if (standing.kind == FileContent::Kind::Missing)
         return placeNew(file, target);
@@ -277,8 +338,23 @@
                               target.constData());
         }) != 0)
         throw FileError(Operation::Write, shownPath, errno);
-    if (!holds(target, file.written()))
+    const FileContent placed = readQuietly(target);
+    if (!placed.isSameFileAs(file.written())) {
+        copy.moveAside();
+        withdraw(target, placed, file.written());
+        const int error =
+            renameNoReplaceAt(handle_.get(), copy.name(), target) != 0 ? errno : 0;
+        if (error == EEXIST && !isNodeAt(handle_.get(), target, file.written().identity)) {
+            // Another program has saved a file there: it stays, and the copy goes.
+            finishUndo(handle_.get(), Operation::Write, shownPath);
+            return Outcome::Unverified;
+        }
+        // The copy stands at `target`, or stays aside: nothing else is left of that file.
+        copy.commit();
+        if (error != 0)
+            throw FileError(Operation::Write, shownPath, error);
         return Outcome::Unverified;
+    }
     file.commit();
     logPlaced(target, "renamed over the file checked, after looking: the volume cannot exchange");
     return Outcome::Done;
@@ -309,8 +385,7 @@
     // that fail, the next action's sweep puts it back.
     if (renameNoReplaceAt(handle_.get(), aside, target) != 0)
         throw FileError(Operation::Remove, shownPath, errno);
-    if (error != 0)
-        throw FileError(Operation::Remove, shownPath, error);
+    finishUndo(handle_.get(), Operation::Remove, shownPath, error);
     return Outcome::NotTheExpectedFile;
 }
 
@@ -404,6 +479,8 @@
         ::unlinkat(handle_.get(), hidden.constData(), 0);
         return true;
     }
-    exchangeAt(handle_.get(), hidden, name); // or the next sweep tries again
+    // Or the next sweep tries again. The sweep counts this as no change, so it is synced here.
+    if (exchangeBackAt(handle_.get(), hidden, name) == 0)
+        syncFolder(handle_.get());
     return false;
 }
